The text unit fuzz target asks each run for its glyph positions, clusters and kerning gaps, but it never loads the contents of the arrays it gets back. A count larger than its array, or an entry pointing at freed memory, therefore goes unnoticed even under a memory checker. A cluster's adjustment records and the kerning array are not looked at, and a run's public copy is not requested. Make the target really read this data, to the lengths that go with it, so that such faults stop the run. The existing checks must stay as they are.

The target exists to behave like a page's reader on hostile input, and a reader uses what it is handed. For each run, the present code calls GetTextCodeGlyphPositions, GetTextCodeTransform and GetTxtCodeKernings, and then frees the results. In between, it looks as if it walks two of the three arrays. The loops are there, but their bodies are `(void)positions[k].x` and `(void)transforms[k].glyphs[g]`.

Those bodies do nothing. In C++, a discarded expression that names a non-volatile object is not converted to a value, so no load is required and none is normally generated. An address sanitizer instruments loads and stores, so it has nothing to check there. The only memory that the cluster loop must look at is `transforms[k].glyphCount`, because that field bounds the inner loop.

The other arrays are in a worse position. The kerning array is freed on the same line that tests the result, without even a loop. XEK_TRANSFORM also carries `positions` with its own `positionCount`, and the cluster loop mentions neither. The glyph adjustments are part of what the header comment says the input contains, so an error in copying them out is exactly what this target should find.

As an example, suppose that GetTextCodeGlyphPositions allocates three __DK_POS records and reports a count of 4. A record is two doubles, so the array is 48 bytes long and the fourth record starts at offset 48. Under the present lines, the loop runs four times, loads nothing, and the array is freed without complaint. With a real read, the byte at offset 48 is loaded and the sanitizer stops there.

I want one small helper that reads an array to its count and makes the result observable. It combines all the bytes with exclusive or and stores the result in a volatile variable. The compiler must keep that store, and the stored value depends on every byte, so the loads must stay too. Reading bytes through `unsigned char` is valid for any of these record types. It covers all the fields without naming them, and it avoids arithmetic on doubles or integers taken from a document, which could raise complaints of its own.

The alternative closest to the present code is to keep the loops and add each field to a volatile sum. That needs a separate expression per record type, and a field added later would be missed without any sign. Trapping on implausible values is another option, but I have no documented bound for a glyph position or an adjustment, so such a check could reject correct output. Reading claims only that the memory is valid for the length stated.

The cluster records need one piece of care. XEK_TRANSFORM starts with `glyphCount = 1` and `glyphs = nullptr`, so a cluster for which no glyph ids were given probably reaches the caller in that state. The present code evaluates `glyphs[0]` on that null pointer and survives only because nothing is loaded. A real read would crash on a record that may be perfectly legitimate, so the glyph ids are read only when the pointer is set. The adjustments need no such test, because `positionCount` starts at 0 and a null array with a count of 0 reads nothing.

When `glyphs` is set, I take `glyphCount` as its length. The record offers a client no other length, and the present loop already uses that bound. It still has to be checked that the copying code allocates that many ids when the document's count and its glyph list disagree. If it does not, a client following the interface reads past the array, and the target is right to stop.

The single `count` variable is also worth splitting. It is set to 0 once and then passed to all three calls, so the second and third start with whatever the previous one left. If a call returned success without setting its count, the target would now read one array to another array's length and blame the wrong place. With a count per call, each starting at 0, a read depends only on the call that produced the array. A negative count reads nothing, just as it ends the present loops at once.

The public copy belongs to the same reading. XEK_TEXTCODE holds borrowed pointers to the run's text and end coordinates, so a stale pointer there is the same kind of fault, and the target does not request the copy today. Its text length has to come from `run->text`, not from the string `s`, because GetTextString inserts a space at every gap wide enough for one and `s` can be longer. For a run whose text is `ab` with such a gap in the middle, `s` has three characters, while the copy holds two and a terminator. I read the terminator too, since a client relies on it. The end coordinates are read only when the pointer is set, because they stay empty until the run is measured.

The reads have to come before the matching Free calls, and the frees themselves stay as they are. The copy is requested after the range boxes, by which time the unit has been measured and drawn. The traps on the string length and on the hit index are not affected. The header comment lists what a unit is asked for, so it should also name the kerning gaps and the public copy, and say that the data is read.

Three inputs are worth keeping as seeds: a run with a kerning gap wide enough for a space, a cluster with glyph ids and adjustments, and a cluster without glyph ids. The first two exercise the reads, and the third pins down the null case. To confirm that the reads take effect, one can temporarily pass a count one too large to the helper in a sanitizer build, which should stop at the first byte past the array.

@@ -1,7 +1,9 @@
 // Text units from outside bytes: the input is the inside of a resource part's "Texts" (runs,
 // kerning gaps, clusters with their counts and glyph adjustments). Each unit is measured,
-// drawn on a small page, asked for glyph positions, clusters, its text with spaces, character
-// hits and range boxes, as a page's reader would.
+// drawn on a small page, asked for glyph positions, clusters, kerning gaps, its text with
+// spaces, range boxes, public copies of its runs and character hits, as a page's reader would.
+// The arrays it hands out are read to the lengths that go with them, so that a sanitizer sees
+// a count past its array or a pointer to freed memory.
 #include "engine/model/resource/CXPLSingleResource.h"
 #include "engine/model/entry/XEKEntry.h"
 #include "engine/model/font/XPLFontStartHook.h"
@@ -30,6 +32,31 @@
   return true;
 }
 
+// Where ReadItems leaves its result: a store the compiler must keep, and with it the loads.
+volatile unsigned char g_read;
+
+// Reads every byte of count items. Naming an item and discarding it loads nothing, and a
+// sanitizer checks loads alone.
+template <typename Item>
+void ReadItems(const Item* items, long count) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(items);
+  const long size = count * static_cast<long>(sizeof(Item));
+  unsigned char mixed = 0;
+  for (long i = 0; i < size; ++i) mixed ^= bytes[i];
+  g_read = mixed;
+}
+
+// Reads the cluster records with the glyph ids and adjustments each one owns.
+void ReadClusters(const XEK_TRANSFORM* transforms, int count) {
+  ReadItems(transforms, count);
+  for (int k = 0; k < count; ++k) {
+    const XEK_TRANSFORM& cluster = transforms[k];
+    // A record starts with a count of 1 and no ids, so the count alone does not promise any.
+    if (cluster.glyphs) ReadItems(cluster.glyphs, cluster.glyphCount);
+    ReadItems(cluster.positions, cluster.positionCount);
+  }
+}
+
 void Use(CXPLText* text) {
   __DK_BOX box;
   text->CalcBoundary(nullptr, box);
@@ -52,19 +79,23 @@
   for (int i = 0; i < text->GetTextCodeCount() && i < 16; ++i) {
     XPLTextRun* run = text->GetTextCodeByIndex(i);
     __DK_POS* positions = nullptr;
-    int count = 0;
-    if (text->GetTextCodeGlyphPositions(i, positions, count) == 0) {
-      for (int k = 0; k < count; ++k) (void)positions[k].x;
+    int positionCount = 0;
+    if (text->GetTextCodeGlyphPositions(i, positions, positionCount) == 0) {
+      ReadItems(positions, positionCount);
       CXPLText::FreeTextCodeGlyphPositions(positions);
     }
     XEK_TRANSFORM* transforms = nullptr;
-    if (text->GetTextCodeTransform(i, transforms, count) == 0) {
-      for (int k = 0; k < count; ++k)
-        for (int g = 0; g < transforms[k].glyphCount; ++g) (void)transforms[k].glyphs[g];
-      CXPLText::FreeTextCodeTransform(transforms, count);
+    int transformCount = 0;
+    if (text->GetTextCodeTransform(i, transforms, transformCount) == 0) {
+      ReadClusters(transforms, transformCount);
+      CXPLText::FreeTextCodeTransform(transforms, transformCount);
     }
     XEK_TEXTKERNING* kernings = nullptr;
-    if (text->GetTxtCodeKernings(i, kernings, count) == 0) CXPLText::FreeTextCodeKernings(kernings);
+    int kerningCount = 0;
+    if (text->GetTxtCodeKernings(i, kernings, kerningCount) == 0) {
+      ReadItems(kernings, kerningCount);
+      CXPLText::FreeTextCodeKernings(kernings);
+    }
     std::wstring s;
     run->GetTextString(s);
     if (s.size() != run->GetTextLength()) __builtin_trap();
@@ -72,6 +103,13 @@
     text->GetTextBoundary(run, 0, n - 1, true);
     text->GetTextBoundary(run, n / 2, n + 3, true);
     text->GetTextBoundary(run, -1, 1, false);
+    // The public copy borrows the run's own text (without the spaces s may have gained) and
+    // its end coordinates.
+    XEK_TEXTCODE copy;
+    if (text->GetTextCodeByIndex(i, copy) == 0) {
+      ReadItems(copy.text, static_cast<long>(run->text.size()) + 1);  // with its terminator
+      if (copy.ends) ReadItems(copy.ends, static_cast<long>(run->ends.size()));
+    }
     // The hit is answered in the first run whose box holds the point, which need not be this
     // one (a run without coordinates starts where the one before it did): the index is the
     // named run's.
